The traffic handler's pass over its objects should run once, not on every frame of the game. The test cannot tell if runner chances keep being handed out after that pass, or if a late car still gets a surface. It should catch both.

The handler runs on every frame, so its setup pass over the traffic objects is only cheap if it really happens once. The test is meant to guard that, but it does so only through the cleared `weHaveToAddComponents` flag, the count of parts on the first cars, and the car named Late, which must have no `ManageableVehicle`. That proves that vehicle parts are no longer added. It does not prove that the handler has stopped walking its objects, because handing out the runner chance is separate work that leaves no trace on Late.

The cause is that the handler's chance never changes during the test. Suppose the handler stops adding parts but still copies its chance to every vehicle on each frame. With the present lines, `other` receives 35 again and again, the final comparison with 35 holds, and the wasted work goes unnoticed. If I set `probabilityToGetRunnerCars` to 80 after the first three frames, the same handler writes 80 to `other` during the next three, and the comparison with 35 fails. A handler that makes one pass leaves 35 in place and still passes.

I prefer this to measuring time, which would be unreliable in a unit test, and to counting visits, which would need a counter in the handler itself. The new value must not be set too early, so I first check that `weHaveToAddComponents` is already false and that the plain car already holds 35. Without those checks, a handler that is merely slow to start would fail later with a confusing number. The pointer to the plain car's vehicle needs an `ASSERT_NE`, because the next check dereferences it.

Late has a second gap: only its vehicle part is checked, so a handler that kept tagging new cars with `DecalAndParticleType` would also pass. A null check on that component closes it. It relies on the handler being the only source of that tag on a bare car, which is probably so, since making cars enterable and tagging them as metal is the handler's stated job. The handler's behaviour stays as it is, and the existing expectations keep their values.

@@ -58,6 +58,15 @@
     other->AddComponent<ManageableVehicle>();
   });
   Frames(3);
+  // The pass is over by now. A handler that went on with it would walk all its objects on every
+  // frame of the game.
+  EXPECT_FALSE(handler->weHaveToAddComponents);
+  auto* handedOut = plain->GetComponent<ManageableVehicleExtended>();
+  ASSERT_NE(handedOut, nullptr);
+  EXPECT_FLOAT_EQ(handedOut->probabilityToBeARunner, 35.0f);
+  // Copying 35 over 35 would not show, so the handler gets another chance to hand out: a vehicle
+  // that ends up with 80 was visited again after the pass.
+  handler->probabilityToGetRunnerCars = 80.0f;
   // Created after the handler has made its single pass, so this car stays without a vehicle part
   // however many frames follow.
   GameObject* late = Car("Late");
@@ -82,9 +91,12 @@
 
   // The runner chance goes to any vehicle on a traffic object, but the surface is added only to
   // cars.
-  EXPECT_FLOAT_EQ(other->GetComponent<ManageableVehicle>()->probabilityToBeARunner, 35.0f);
+  EXPECT_FLOAT_EQ(other->GetComponent<ManageableVehicle>()->probabilityToBeARunner, 35.0f)
+      << "the chance is handed out once";
   EXPECT_EQ(other->GetComponent<DecalAndParticleType>(), nullptr);
   EXPECT_EQ(late->GetComponent<ManageableVehicle>(), nullptr) << "only the first frame's cars";
+  // The surface is the other half of the pass, and a late car goes without it too.
+  EXPECT_EQ(late->GetComponent<DecalAndParticleType>(), nullptr) << "only the first frame's cars";
   // The flag is cleared once the pass is done, which keeps later frames from repeating it.
   EXPECT_FALSE(handler->weHaveToAddComponents);
 }
